Checking whether a payables entry was changed elsewhere before it is saved does far too much work in the usual case, where nothing has changed. Every stored value is copied, and all lines are prepared for a comparison in any order even when they come back exactly as loaded. Make these checks and the reading of a row's values cheaper, with the same answers as today.

The stale checks run before a save, and nearly always the stored rows still equal the loaded ones. The present code pays the full price anyway. `rowValues` fetches each column through `row.value(i)`, which builds a Variant for the index, looks the field up and copies its value into a vector that grows without a reserve. `staleRow` makes such a copy only to compare it and drop it. `staleRows` materialises the whole result with `rowsOf(sql)` and then builds `rowTexts` for both sides, although two reads of an untouched document normally give the same rows in the same order.

`Recordset` already offers what is needed. `currentValues()` returns every field of the current row as `value()` gives it, so `rowValues` can simply return it. `CB取引` and the benchmark both call `rowValues`, and they keep the same vector of values. `currentValuesInPlace()` gives the same values by reference, valid while the rows are not changed. Both checks only read the recordset during the comparison, so the reference is safe there. `rowValues` itself must keep returning a copy, because its callers hold the result after the recordset has moved on or gone.

For `staleRows`, the contract is that the rows may come in any order, so a plain comparison by position is not enough. However, an equal pair at the same position can be taken out of both sides without changing whether the two collections match, duplicates included. I therefore compare each stored row in place with `loaded[i]` and keep only the pairs that differ, in `storedRest` and `loadedRest`. `rowTexts` then decides on those alone. A simpler shortcut would be to compare everything in order and fall back to the full comparison at the first difference, but one moved line would then bring back the whole cost. The pairs are compared with `same`, which `staleRow` already uses; it has to agree with `rowTexts` on when two values are equal, and that should be checked.

Take loaded rows A, B. If the query reads A, B, the present code copies both rows and builds texts for four rows; the new code matches both pairs, leaves both rests empty and returns "". If it reads B, A, no pair matches, both rests hold two rows and the answer is still "". With loaded A, B, B and stored A, A, B, the first and last pairs cancel, the rests are A against B, and the result is `kChanged`, as now.

Rows beyond `loaded.size()` are only counted, since a different count already means `kChanged`. The count also catches missing rows, including a query that reads none. `std::equal` takes both ends of each row, so rows of different width do not match. Tests should pin down the same order, a reversed order, the duplicate case above, one added row, one removed row, one edited value and both sides empty. For `staleRow`, an edited column, the `ignored` column and a deleted row should still give their present answers.

@@ -108,11 +108,7 @@
     if (work(db)) transaction.commit();
 }
 
-std::vector<vb::Variant> rowValues(const ado::Recordset& row) {
-    std::vector<vb::Variant> values;
-    for (int i = 0; i < row.fields().count(); ++i) values.push_back(row.value(i));
-    return values;
-}
+std::vector<vb::Variant> rowValues(const ado::Recordset& row) { return row.currentValues(); }
 
 QString staleRow(const QString& sql, const std::vector<vb::Variant>& loaded, const QString& ignored) {
     QString refused;
@@ -121,7 +117,8 @@
             refused = QStringLiteral("他で削除されています");
             return;
         }
-        const std::vector<vb::Variant> stored = rowValues(rst);
+        // Read in place: the row is only compared here, never kept.
+        const std::vector<vb::Variant>& stored = rst.currentValuesInPlace();
         // Columns are paired by position and only up to the shorter row, so the query must select
         // its columns in the order in which `loaded` was read. Only the first row of the query is
         // looked at.
@@ -143,9 +140,24 @@
 }
 
 QString staleRows(const QString& sql, const std::vector<std::vector<vb::Variant>>& loaded) {
+    // Two reads of unchanged rows mostly give them in the same order. Equal rows at the same
+    // position cancel out and are compared in place; only the others are kept, to be compared
+    // without regard to their order.
+    std::vector<std::vector<vb::Variant>> storedRest;
+    std::vector<std::vector<vb::Variant>> loadedRest;
+    size_t count = 0;
+    eachRow(sql, [&](const ado::Recordset& row) {
+        const size_t i = count++;
+        if (i >= loaded.size()) return;  // an added row: the count tells
+        const std::vector<vb::Variant>& stored = row.currentValuesInPlace();
+        if (std::equal(stored.begin(), stored.end(), loaded[i].begin(), loaded[i].end(), same)) return;
+        storedRest.push_back(stored);
+        loadedRest.push_back(loaded[i]);
+    });
     // An added, a removed and an edited row all give the same text here; unlike staleRow, this
     // check does not tell a deletion apart.
-    return rowTexts(rowsOf(sql)) == rowTexts(loaded) ? QString() : kChanged;
+    if (count != loaded.size()) return kChanged;
+    return rowTexts(storedRest) == rowTexts(loadedRest) ? QString() : kChanged;
 }
 
 }  // namespace payables_data
